Link summaries are checked only with lists whose recognised reports all run in one direction, yet a link that both sends and receives reports both. If the outbound and inbound figures leaked into each other, nothing would fail. Please check summaries of mixed lists, alone and beside the transport's own link figures, including that an inbound packet count at the top of its range leaves the outbound count alone.

link_stats_summary folds a list of reports into one object with separate keys for "outbound" and "inbound" reports. In the case with members of the wrong type, the only report with a recognised direction is outbound, and in HugeCountsSaturateInsteadOfWrapping both reports are inbound. A version of the function that kept one running sum for both directions would give the right answer in both places, because no report of the other direction is there to disturb it.

A mixed list exposes that mistake. In the first new case the inbound bitrates are 120.5 and 30, and the outbound ones are 300 and 50.5. The expected text therefore has 150.5 for bitrateKbpsInCurrent and 350.5 for bitrateKbpsOutCurrent, whereas a shared sum would put 501.0 in both. The larger jitter, 6.5, is inbound, so a shared maximum would replace the outbound 2.5. The reports alternate between directions, so state carried over from the previous report would also show up. Loss is 1 lost beside 3 + 4 packets, which gives 12.5 percent, and only inbound reports carry loss counts.

The second new case passes the same kind of list together with full, the LinkStats whose figures appear as bytesSentWire, hopMsTransportCurrent and their neighbours. Two pairs of similar keys matter here: rttMsOutCurrent is 12.0 from the report while rttMsTransportCurrent is 40.5 from the transport, and packetsLostPercentInCurrent is 25.0 from the reports while packetsLostPercentOutCurrent is 1.23 from loss_out. I compare the whole text, as the neighbouring case does, because a figure written under the wrong key, or an extra one, then fails without a separate expectation for it.

For saturation I extend the existing test instead of writing another. With the present two reports, packetsReceivedIn stays at the largest std::uint64_t value. Placing an outbound report with packetsTotal 7 between them must leave that result as it is and give packetsSentOut the value 7. If the directions shared a total, packetsSentOut would hold the largest value as well. The table cannot make this point as clearly, since a twenty-digit number in a long expected string is hard to read, so the direct expectations suit it better.

I keep the inputs to behaviour that is already settled. The inbound reports carry no rtt and the outbound ones carry no loss counts, because what the summary does with those is probably worth its own decision and should not slip in here. Each direction names at most one codec, so the case does not depend on which of two codecs wins. The bitrates have at most one decimal, so the expectations do not rest on how finely the function rounds them. The production code needs no change, since its header already promises one set of keys per direction.

@@ -139,6 +139,27 @@
            "not an object", 42, {"direction":7}])",
        LinkStats{},
        R"({"bitrateKbpsOutCurrent":0.0,"id":"network","packetsSentOut":0,"timestamp":5.0,"type":"teleop-network"})"},
+      // The directions alternate and every figure differs between them, so a sum or a largest
+      // value shared by both, or carried over from the report before, changes the text.
+      {"both directions in one list",
+       R"([{"direction":"inbound","jitter":6.5,"bitrate":120.5,"codec":"video/VP8","packetsLost":1,"totalPackets":3,"packetsLostTotal":2,"packetsTotal":40},
+           {"direction":"outbound","rtt":20,"jitter":1.5,"bitrate":300,"codec":"video/H264","packetsTotal":60},
+           {"direction":"inbound","jitter":3,"bitrate":30,"packetsLost":0,"totalPackets":4,"packetsLostTotal":1,"packetsTotal":10},
+           {"direction":"outbound","rtt":15,"jitter":2.5,"bitrate":50.5,"packetsTotal":5}])",
+       LinkStats{},
+       R"({"bitrateKbpsInCurrent":150.5,"bitrateKbpsOutCurrent":350.5,"codecInCurrent":"video/VP8",)"
+       R"("codecOutCurrent":"video/H264","id":"network","jitterMsInCurrent":6.5,"jitterMsOutCurrent":2.5,)"
+       R"("packetsLostIn":3,"packetsLostPercentInCurrent":12.5,"packetsReceivedIn":50,"packetsSentOut":65,)"
+       R"("rttMsOutCurrent":20.0,"timestamp":5.0,"type":"teleop-network"})"},
+      // The transport's round trip and outbound loss keep their own keys beside the reports'.
+      {"both directions beside the link figures",
+       R"([{"direction":"outbound","rtt":12,"bitrate":80,"packetsTotal":9},
+           {"direction":"inbound","jitter":2,"bitrate":20,"packetsLost":1,"totalPackets":3,"packetsLostTotal":1,"packetsTotal":4}])",
+       full,
+       R"({"bitrateKbpsInCurrent":20.0,"bitrateKbpsOutCurrent":80.0,"bytesReceivedWire":7000,"bytesSentWire":5000,)"
+       R"("hopMsTransportCurrent":20.25,"id":"network","jitterMsInCurrent":2.0,"packetsLostIn":1,)"
+       R"("packetsLostPercentInCurrent":25.0,"packetsLostPercentOutCurrent":1.23,"packetsReceivedIn":4,"packetsSentOut":9,)"
+       R"("rttMsOutCurrent":12.0,"rttMsTransportCurrent":40.5,"timestamp":5.0,"type":"teleop-network"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,11 +191,14 @@
 TEST(LinkStatsSummary, HugeCountsSaturateInsteadOfWrapping) {
   std::vector<Json> reports{
       Json{{"direction", "inbound"}, {"packetsTotal", std::numeric_limits<std::uint64_t>::max()}},
+      Json{{"direction", "outbound"}, {"packetsTotal", 7u}},
       Json{{"direction", "inbound"}, {"packetsTotal", 5u}},
   };
   const Json out = link_stats_summary(reports, LinkStats{}, 1.0);
   EXPECT_EQ(out["packetsReceivedIn"].get<std::uint64_t>(),
             std::numeric_limits<std::uint64_t>::max());
+  // The full inbound count must not reach the outbound one.
+  EXPECT_EQ(out["packetsSentOut"].get<std::uint64_t>(), 7u);
 }
 
 }  // namespace
